C_GetTokenInfo hands on the token's label, manufacturer and model byte for byte, although PKCS #11 defines these three fields as UTF-8. A token personalised in Latin-1, or one whose label is cut in the middle of a character at the end of its field, therefore yields a string that applications may reject or display wrongly. These three fields should always be valid UTF-8: put one question mark in place of each byte that belongs to no well-formed character. Well-formed text, blank padding and the serial number must stay exactly as they are.

The label, manufacturer and model all go through copy_record_text, which copies bytes with std::memcpy over a blank-filled field. A text ends at its first zero byte or at the end of its field, and those are the only two limits. What the bytes mean is never examined, so whatever the token stores reaches the CK_TOKEN_INFO unchanged.

That is a gap, because the destination fields are CK_UTF8CHAR arrays, and PKCS #11 promises an application UTF-8 in them. An application that decodes strictly can fail on the whole string because of one bad byte. Others probably show garbage, depending on how their decoder recovers.

Malformed text can arise in two ordinary ways. The personalisation software may have written a single-byte encoding such as Latin-1, where an accented letter is one byte of 0x80 or above. Or the software wrote correct UTF-8 but cut it at the field width, so that the last character lost its tail. The second case needs no encoding mistake, because a field without a zero byte is simply full.

Take a label with the bytes 42 FC 72 6F followed by a zero byte, which is a four-letter Latin-1 word. Today the output field holds 42 FC 72 6F and then 28 blanks, and 0xFC can never occur in UTF-8. With the change the field holds 42 3F 72 6F and the same 28 blanks. The same word in UTF-8, 42 C3 BC 72 6F, comes out identical before and after, because C3 BC is a well-formed two-byte character.

For the cut case, take 31 ASCII letters followed by 0xC3 in the last byte of the 32-byte label. Today that lone 0xC3 is passed on. In the new code 0xC3 is a lead byte that asks for two bytes while only one is available, so it becomes a question mark. The check on the available length comes before any look at the second byte, so the scan never reads past the field.

I choose a replacement of one byte for one byte. The Unicode replacement character U+FFFD would be more expressive, but it takes three bytes in UTF-8. A label that already fills its field would then overflow it or lose good characters at its end. A question mark keeps every remaining character in its place and the text at its width. Ending the text at the first bad byte would also give valid UTF-8, but it would throw away everything readable after that byte.

Converting from Latin-1 is tempting, but the record's text rule speaks only of where a text ends and not of its encoding. A guess would turn a cut UTF-8 character into a wrong letter, which is worse than a visible mark. The converted text could also grow beyond the field.

The definition of well-formed has to be the strict one, otherwise a strict decoder would still refuse the result. A check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. I therefore use the Unicode standard's rows, in which each group of lead bytes carries its length and its permitted range for the second byte. A constexpr table fits here, since the state flags are already laid out as a std::array of small structs. ASCII needs no row, because any byte below 0x80 is a character by itself.

The scan can run over the output field after the existing copy, and that keeps the rule about where a text ends in one place. Including the padding does no harm: a blank is a complete character, and it also ends any unfinished sequence in front of it. For example, a model of E2 82 and then a zero byte becomes E2 82 20 in the field. The third byte is not a continuation byte, so E2 is marked. The scan then moves on by one byte, finds that 82 cannot start a character and marks it too, which gives two question marks.

The serial number must not go through this step. It is a CK_CHAR field and works as an identifier, so two serials that differ only in a high byte would become equal if both bytes turned into question marks. It keeps using copy_record_text directly. I want a short comment at that point, because otherwise the difference from the three calls above it looks like an oversight.

A caller does notice one thing. A token whose label is malformed now reports a different label, so a configuration that selects the token by the old raw bytes no longer matches. I accept that, because those bytes were never a legal value for the field, and a label that is already valid does not change. The opening comment of the file says that text fields are copied blank-padded, so it also has to state the new rule and the exception for the serial.

Tests should pin down a valid multi-byte label that comes through unchanged, including one whose last character ends exactly at the field's end. They should also cover a Latin-1 byte between ASCII letters, a character cut by the field's end and one cut by a zero byte. For strictness, C0 80, ED A0 80 and F4 90 80 80 should each turn entirely into question marks, whereas F4 8F BF BF should survive. A last case gives the record's serial a high byte and expects that byte back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Fills a CK_TOKEN_INFO from the token's status record. Text fields are copied blank-padded. The
+ * Fills a CK_TOKEN_INFO from the token's status record. Text fields are copied blank-padded. In
+ * the label, manufacturer and model, which PKCS #11 defines as UTF-8, each byte that belongs to no
+ * well-formed character is replaced by a question mark; a serial in the record keeps its bytes. The
  * state byte is mapped bit by bit onto token flags through a table, and the counts and memory
  * sizes the record lacks are reported as unavailable. The serial number comes from the record
  * unless its first byte is zero. In that case the reply of a separate serial query is printed as
@@ -19,6 +21,8 @@
 constexpr std::size_t serial_reply_bytes_used = 8;
 constexpr const char* failed_serial = "00000000";
 constexpr char hex_digits[] = "0123456789abcdef";
+// Replaces one malformed byte by one character, so that a damaged text keeps its width.
+constexpr CK_UTF8CHAR malformed_byte_mark = '?';
 
 struct state_flag {
     std::uint8_t record_bit;
@@ -35,8 +39,46 @@
     {0x40, CKF_USER_PIN_COUNT_LOW},
 }};
 
+// Lead bytes of multi-byte UTF-8 characters that share a length and a range for the second byte.
+// Every byte after the second lies between 0x80 and 0xBF.
+struct utf8_lead_range {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t min_second;
+    std::uint8_t max_second;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4). A byte from 0x80 up that is in no row cannot start a character.
+constexpr std::array<utf8_lead_range, 8> utf8_lead_ranges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Only this exact value marks a final try; any other non-zero value sets no flag.
 constexpr std::uint8_t final_try_marker = 1;
+
+// The length of the well-formed UTF-8 character that starts at bytes[0], or 0 when none does.
+// At least one byte must be available.
+std::size_t utf8_character_length(const CK_UTF8CHAR* bytes, std::size_t available) {
+    if (bytes[0] < 0x80) return 1;
+    for (const utf8_lead_range& range : utf8_lead_ranges) {
+        if (bytes[0] < range.first_lead || bytes[0] > range.last_lead) continue;
+        if (available < range.length) return 0;
+        if (bytes[1] < range.min_second || bytes[1] > range.max_second) return 0;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+        return range.length;
+    }
+    return 0;
+}
 
 // A record text ends at its first zero byte or at the end of its field; it is
 // written over a blank-filled output field of at least the same width.
@@ -49,6 +91,21 @@
     // copied whole, all In bytes.
     const std::size_t length = end ? static_cast<const std::uint8_t*>(end) - text : In;
     std::memcpy(field, text, length);
+}
+
+// Copies a record text into a field that must hold valid UTF-8. The scan may include the padding:
+// a blank is a character of its own and ends any unfinished sequence before it.
+template <std::size_t In, std::size_t Out>
+void copy_record_utf8(CK_UTF8CHAR (&field)[Out], const std::uint8_t (&text)[In]) {
+    copy_record_text(field, text);
+    std::size_t at = 0;
+    while (at < Out) {
+        const std::size_t length = utf8_character_length(field + at, Out - at);
+        if (length == 0)
+            field[at++] = malformed_byte_mark;
+        else
+            at += length;
+    }
 }
 
 void write_queried_serial(CK_CHAR (&field)[16], const byte_buffer* reply) {
@@ -82,9 +139,10 @@
 
 void token_info_from_status_record(const token_status_record& record,
                                    const byte_buffer* serial_reply, CK_TOKEN_INFO* info) {
-    copy_record_text(info->label, record.label);
-    copy_record_text(info->manufacturerID, record.manufacturer);
-    copy_record_text(info->model, record.model);
+    copy_record_utf8(info->label, record.label);
+    copy_record_utf8(info->manufacturerID, record.manufacturer);
+    copy_record_utf8(info->model, record.model);
+    // The serial is an identifier of type CK_CHAR, not UTF-8 text, so its bytes are not replaced.
     if (status_record_has_serial(record))
         copy_record_text(info->serialNumber, record.serial);
     else
